The settings route tests drive a fake set of silo operations, but they barely check what that fake is asked to do. A silo gateway change is recorded without its value, and profile MCP calls are recorded without the server name. The endpoint and gateway route table checks statuses and bodies, so a route wired to the wrong operation could still pass. The tests should pin which operation each endpoint, gateway and MCP route reaches. They should also pin the values that arrive with it, including submitted MCP secrets and the request to clear an endpoint key.

The fake in this file has two jobs: it answers with a programmed error text, and it keeps a line of text per call in calls. The first job is well used, because the route table checks the answers closely. The second job is uneven. Some methods write down everything they receive, while others drop an argument, and no test can assert an argument that was dropped.

The clearest case is the pair of gateway setters. set_tenant_gateway_setting turns its std::optional<bool> into "true", "false" or "null" and records that word. set_silo_gateway_setting receives the same type but records only "silo set " and the silo. A PUT of {"enabled":false} for Helper leaves "silo set Helper" in calls, and {"enabled":true} leaves exactly the same text. A handler that inverted or lost the value would look correct here.

The profile MCP methods have the same gap. remove_profile_mcp_server leaves its second string_view unnamed, so deleting ctx from profile dev records "profile delete dev". If the handler passed the profile in both positions, the recorded text would not change, and both parameters are string_view, so the compiler would not object either. upsert_profile_mcp_server ignores its whole request, whereas the silo version at least records r.spec.name.

The route table is the other half of the problem. Each row has a method, a path and a body, and the loop expects 200 on success and 404 for a not_found text. The fake's gateway methods all answer through view, so several of them are interchangeable as far as the response goes. If DELETE on the silo gateway setting were wired to the setter with no value, the row would still see 200, and then 404 once fail is set. Only the recorded call tells the two apart, and the loop does not look at it.

So I fill in the missing arguments first. The optional-to-word conversion moves into a small static helper, enabled_word, that both gateway setters use. The tenant text stays "tenant set true", "tenant set false" or "tenant set null", so any assertion on it keeps its meaning. The silo text becomes "silo set Helper false" for the example above, and "silo set Helper true" for the opposite value.

For the table I add a column holding the text the fake is expected to record. The loop clears calls before the successful request, so an entry from the previous row cannot satisfy the current one. Reading calls.back() on an empty vector is undefined, and a route that answers without reaching any operation is one of the faults this check should catch. For that reason I add last(), which returns an empty string when nothing was recorded. A bad route then gives a readable mismatch instead of a crash.

I compare the last entry and not the whole vector. Requiring exactly one entry would also assert that a handler makes no preliminary call, and that is not what these rows are about. I also add a second silo gateway row with {"enabled":true}, so the value is pinned in both directions.

An MCP upsert carries more than a line of text can sensibly hold. I could append the secrets to the recorded string, but then every assertion would depend on an ad hoc format for a map and a transport. The fake already keeps the endpoint request in saved, so I follow that pattern and keep the last MCP request in upserted. Both the silo and the profile method fill it, and a test resets it between the two requests so that a leftover cannot pass for a fresh arrival.

This matters most for secrets. The existing check shows that "hunter2" does not appear in the response, but a handler that discarded the secrets map altogether would satisfy that too. With upserted, the test can require that TOKEN arrives with the submitted value and that clear_secrets is empty. It also looks at the spec: enabled is true, the transport is the stdio alternative with command "/bin/true", and secret_env_keys holds TOKEN. The same body then goes to profile dev, with the same expectation on the secrets.

The endpoint request has three meaningful key states: set a key, leave it alone, and clear it. The present test looks at the first only, by comparing api_key with "sk-secret". The request type keeps clear_api_key separate from a missing api_key, and its field table defaults the flag to false. A body with just an address must therefore arrive with no key and no clearing, because otherwise changing an address would delete a stored key. A body with "clear_api_key":true must arrive with the flag set and no key. I add both cases and reset saved before each.

I deliberately leave address out of those assertions. The existing request surrounds its address with spaces, and whether the handler or the operation trims them is probably a choice the routes are free to make. The key fields have no such latitude, so they are safe to pin exactly.

The MCP routes also deserve a table of their own, covering list, put and delete for both the silo and the profile. Each row names the expected text, for example "mcp delete Helper ctx" and "profile delete dev ctx". Each one is then repeated with an unavailable text, which should give 503, and with a conflict text, which should give 409. The existing profile list check already expects 503 for the same unavailable text. That the other five routes share the same status mapping is my inference, though a route that did not would be a surprise worth hearing about.

The put rows reuse the body that the existing test already sends successfully, including the TOKEN secret. A spec that names a secret key without supplying a value is probably accepted as well, but that is a separate question, and I don't want this table to depend on it.

One existing expectation has to move with the fake. The check after the profile delete currently expects "profile delete dev" and has to become "profile delete dev ctx", which is stricter than before. The statuses and response bodies these tests already expect keep their values, and the work stays within the tests and their fake, so nothing that serves requests behaves differently.

@@ -17,6 +17,14 @@
   std::optional<std::string> fail;
   std::vector<std::string> calls;
   std::optional<llm_endpoint::FolderLlmEndpointUpsertRequest> saved;
+  // The last MCP upsert, for a silo or a profile.
+  std::optional<mcp_servers::McpServerUpsertRequest> upserted;
+
+  // The latest call, or an empty text when no operation was reached.
+  std::string last() const { return calls.empty() ? std::string() : calls.back(); }
+  static std::string enabled_word(std::optional<bool> e) {
+    return e ? (*e ? "true" : "false") : "null";
+  }
 
   template <class T>
   Result<T> reply(std::string call, T value) {
@@ -47,7 +55,7 @@
   }
   base::Awaitable<Result<gateway_setting::GatewaySettingView>> set_tenant_gateway_setting(
       std::optional<bool> e) override {
-    co_return reply("tenant set " + std::string(e ? (*e ? "true" : "false") : "null"), view(e));
+    co_return reply("tenant set " + enabled_word(e), view(e));
   }
   base::Awaitable<Result<gateway_setting::GatewaySettingView>> get_silo_gateway_setting(
       const SiloId& s) override {
@@ -55,7 +63,7 @@
   }
   base::Awaitable<Result<gateway_setting::GatewaySettingView>> set_silo_gateway_setting(
       const SiloId& s, std::optional<bool> e) override {
-    co_return reply("silo set " + s.as_str(), view(e));
+    co_return reply("silo set " + s.as_str() + " " + enabled_word(e), view(e));
   }
   base::Awaitable<Result<sandbox_settings::SandboxView>> sandbox_settings(
       const SiloId& s) override {
@@ -79,6 +87,7 @@
   }
   base::Awaitable<Result<mcp_servers::McpServerListView>> upsert_silo_mcp_server(
       const SiloId& s, mcp_servers::McpServerUpsertRequest r) override {
+    upserted = r;
     co_return reply("mcp put " + s.as_str() + " " + r.spec.name, mcp_servers::McpServerListView{});
   }
   base::Awaitable<Result<mcp_servers::McpServerListView>> remove_silo_mcp_server(
@@ -91,12 +100,15 @@
     co_return reply("profile list " + std::string(p), mcp_servers::McpServerListView{});
   }
   base::Awaitable<Result<mcp_servers::McpServerListView>> upsert_profile_mcp_server(
-      std::string_view p, mcp_servers::McpServerUpsertRequest) override {
-    co_return reply("profile put " + std::string(p), mcp_servers::McpServerListView{});
+      std::string_view p, mcp_servers::McpServerUpsertRequest r) override {
+    upserted = r;
+    co_return reply("profile put " + std::string(p) + " " + r.spec.name,
+                    mcp_servers::McpServerListView{});
   }
   base::Awaitable<Result<mcp_servers::McpServerListView>> remove_profile_mcp_server(
-      std::string_view p, std::string_view) override {
-    co_return reply("profile delete " + std::string(p), mcp_servers::McpServerListView{});
+      std::string_view p, std::string_view server) override {
+    co_return reply("profile delete " + std::string(p) + " " + std::string(server),
+                    mcp_servers::McpServerListView{});
   }
   base::Awaitable<Result<gateway_setting::GatewaySettingView>> delete_silo_gateway_setting(
       const SiloId& s) override {
@@ -140,20 +152,26 @@
 TEST_F(SettingsRoutesTest, EveryRouteAnswersTheOperationsTextInItsForm) {
   struct Route {
     Method m;
-    std::string path, body;
+    std::string path, body, op;
   } routes_[] = {
-      {Method::get, "/api/silos/Helper/llm-endpoint", ""},
-      {Method::put, "/api/silos/Helper/llm-endpoint", R"({"address":"http://10.0.0.2:8080"})"},
-      {Method::delete_, "/api/silos/Helper/llm-endpoint", ""},
-      {Method::get, "/api/gateway-setting", ""},
-      {Method::put, "/api/gateway-setting", R"({"enabled":true})"},
-      {Method::get, "/api/silos/Helper/gateway-setting", ""},
-      {Method::put, "/api/silos/Helper/gateway-setting", R"({"enabled":false})"},
-      {Method::delete_, "/api/silos/Helper/gateway-setting", ""},
+      {Method::get, "/api/silos/Helper/llm-endpoint", "", "get Helper"},
+      {Method::put, "/api/silos/Helper/llm-endpoint", R"({"address":"http://10.0.0.2:8080"})",
+       "save Helper"},
+      {Method::delete_, "/api/silos/Helper/llm-endpoint", "", "delete Helper"},
+      {Method::get, "/api/gateway-setting", "", "tenant get"},
+      {Method::put, "/api/gateway-setting", R"({"enabled":true})", "tenant set true"},
+      {Method::get, "/api/silos/Helper/gateway-setting", "", "silo get Helper"},
+      {Method::put, "/api/silos/Helper/gateway-setting", R"({"enabled":false})",
+       "silo set Helper false"},
+      {Method::put, "/api/silos/Helper/gateway-setting", R"({"enabled":true})",
+       "silo set Helper true"},
+      {Method::delete_, "/api/silos/Helper/gateway-setting", "", "silo delete Helper"},
   };
   for (const auto& r : routes_) {
     ops->fail.reset();
+    ops->calls.clear();
     EXPECT_EQ(call(r.m, r.path, r.body).status, 200) << r.path;
+    EXPECT_EQ(ops->last(), r.op) << r.path;
     ops->fail = "not_found: silo_not_found";
     auto nf = call(r.m, r.path, r.body);
     EXPECT_EQ(nf.status, 404) << r.path;
@@ -193,6 +211,24 @@
   EXPECT_EQ(saved.body.find("sk-secret"), std::string::npos) << saved.body;
   ASSERT_TRUE(ops->saved);
   EXPECT_EQ(ops->saved->api_key, "sk-secret");
+  EXPECT_FALSE(ops->saved->clear_api_key);
+
+  // Leaving the key out does not ask for it to be cleared.
+  ops->saved.reset();
+  auto kept = call(Method::put, "/api/silos/Helper/llm-endpoint",
+                   R"({"address":"http://10.0.0.2:8080"})");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_TRUE(ops->saved);
+  EXPECT_FALSE(ops->saved->api_key.has_value());
+  EXPECT_FALSE(ops->saved->clear_api_key);
+
+  ops->saved.reset();
+  auto cleared = call(Method::put, "/api/silos/Helper/llm-endpoint",
+                      R"({"address":"http://10.0.0.2:8080","clear_api_key":true})");
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  ASSERT_TRUE(ops->saved);
+  EXPECT_FALSE(ops->saved->api_key.has_value());
+  EXPECT_TRUE(ops->saved->clear_api_key);
 }
 
 TEST_F(SettingsRoutesTest, GatewayBodies) {
@@ -310,11 +346,57 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body.find("hunter2"), std::string::npos);
   EXPECT_EQ(ops->calls.back(), "mcp put Helper ctx");
+  // The secret stays out of the answer but does reach the operation.
+  const std::map<std::string, std::string> secrets = {{"TOKEN", "hunter2"}};
+  ASSERT_TRUE(ops->upserted);
+  EXPECT_EQ(ops->upserted->secrets, secrets);
+  EXPECT_TRUE(ops->upserted->clear_secrets.empty());
+  EXPECT_TRUE(ops->upserted->spec.enabled);
+  const auto* transport = std::get_if<mcp_servers::StdioTransport>(&ops->upserted->spec.transport);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->command, "/bin/true");
+  EXPECT_EQ(transport->secret_env_keys, std::vector<std::string>{"TOKEN"});
+
+  ops->upserted.reset();
+  auto profile = call(Method::put, "/api/profiles/dev/mcp-servers/ctx",
+                      R"({"spec":)" + std::string(kStdio) + R"(,"secrets":{"TOKEN":"hunter2"}})");
+  EXPECT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(profile.body.find("hunter2"), std::string::npos);
+  EXPECT_EQ(ops->last(), "profile put dev ctx");
+  ASSERT_TRUE(ops->upserted);
+  EXPECT_EQ(ops->upserted->secrets, secrets);
   EXPECT_EQ(call(Method::delete_, "/api/profiles/dev/mcp-servers/ctx").status, 200);
-  EXPECT_EQ(ops->calls.back(), "profile delete dev");
+  EXPECT_EQ(ops->calls.back(), "profile delete dev ctx");
   ops->fail = "unavailable: secret store unavailable: locked";
   EXPECT_EQ(call(Method::get, "/api/profiles/dev/mcp-servers").status, 503);
 }
 
+TEST_F(SettingsRoutesTest, EveryMcpRouteReachesItsOperation) {
+  const std::string upsert =
+      R"({"spec":)" + std::string(kStdio) + R"(,"secrets":{"TOKEN":"hunter2"}})";
+  struct Route {
+    Method m;
+    std::string path, body, op;
+  } routes_[] = {
+      {Method::get, "/api/silos/Helper/mcp-servers", "", "mcp list Helper"},
+      {Method::put, "/api/silos/Helper/mcp-servers/ctx", upsert, "mcp put Helper ctx"},
+      {Method::delete_, "/api/silos/Helper/mcp-servers/ctx", "", "mcp delete Helper ctx"},
+      {Method::get, "/api/profiles/dev/mcp-servers", "", "profile list dev"},
+      {Method::put, "/api/profiles/dev/mcp-servers/ctx", upsert, "profile put dev ctx"},
+      {Method::delete_, "/api/profiles/dev/mcp-servers/ctx", "", "profile delete dev ctx"},
+  };
+  for (const auto& r : routes_) {
+    ops->fail.reset();
+    ops->calls.clear();
+    auto ok = call(r.m, r.path, r.body);
+    EXPECT_EQ(ok.status, 200) << r.op << " " << ok.body;
+    EXPECT_EQ(ops->last(), r.op) << r.path;
+    ops->fail = "unavailable: secret store unavailable: locked";
+    EXPECT_EQ(call(r.m, r.path, r.body).status, 503) << r.op;
+    ops->fail = "conflict: stale_revision";
+    EXPECT_EQ(call(r.m, r.path, r.body).status, 409) << r.op;
+  }
+}
+
 }  // namespace
 }  // namespace taluvo::management_server::testing
